The image fuzz target claims to draw each decoded picture turned, but it only asks for the turned copy and throws it away. The code that puts turned copies on the screen, and the code that takes them off again, therefore never runs on fuzzed pictures. Turned copies should really be drawn, both half transparent with a colour key and opaque without one, and partly off the screen so that clipping is exercised. After each drawing is taken off, the screen must show exactly what it showed before, and the target should abort if it does not.

The comment at the top of the target says the picture is loaded through a one-frame animation file and drawn turned. The code does not go that far. When the frame has an image whose sides are at most `MAX_TURNED_SIDE_PX`, it calls `set.getRotated(1, ...)` and casts the result to void. The rotation runs, but the resulting `PixelRuns` is never read, so a bad run header or row start in it goes unnoticed.

That gap matters because `PixelRuns` is a packed format: row starts are word offsets, and each run carries its first column and its length. `blit` and `restore` both walk those words and clip every run against the target. A picture from a fuzzed file, turned to an arbitrary angle, gives run layouts that are hard to write by hand, and these two functions are the ones that consume them. A sanitizer can only catch a wrong offset there if something actually follows it.

I want more than the absence of a crash, so I need a property that holds for any picture. `restore` provides one: it puts back, from a source surface, the pixels that the same `blit` covered. If the screen and a second surface start out identical, then drawing a copy and restoring it must leave them identical again. That needs no knowledge of what the picture looks like, which suits random input.

`restore` also accepts a null source and then writes black, which would save the second surface. I prefer a real source, because the null case never reads a source row, and a row taken from the wrong place would go unseen. `backdrop` therefore gets the screen's size, depth and channel masks, since `restore` returns false unless the source matches the target. `paintBackdrop` gives each row a shade taken from its number, so neighbouring rows differ and a vertical slip shows up. A horizontal slip within a row does not show with this pattern; I accept that to keep the painting to one `SDL_FillRect` per row.

The drawing position should force clipping for small and large copies alike. I centre the copy on the screen's top-left corner and then on its bottom-right corner. Between them, these two positions cross all four edges for any copy at least two pixels on each side. A copy one pixel wide has a half width of 0, so at the second corner its left edge equals `screen->w` and it falls wholly outside. That is still a useful case: nothing should be drawn, and nothing should change.

For the alpha, the keyed record asks for 128 and the plain one has -1. I use explicit values, 128 and 255, rather than passing on what the set reports, because -1 is not an alpha that `blit` describes. `blit` blends below 255 and copies at 255, so the two values reach both paths. The existing `keyed` flag selects between them, which keeps the drawing consistent with the animation file chosen for the input.

Take a 720-byte input that decodes to a 100 by 60 picture. The angle is 720 % 360, which is 0, so the turned copy keeps the frame's own size. Today the target makes that copy and returns 0. With the drawing in place, the copy goes to left -50, top -30, is restored and compared, and then goes to `screen->w - 50`, `screen->h - 30` for the same treatment. A 1001-byte input of the same picture is turned by 281 degrees and has its half sides taken from the turned copy instead.

Some inputs must stay harmless. A file that does not decode leaves `image` null, so it is never turned. `getRotated` can also return an empty `PixelRuns`, which has no words to read a width from, so I check `isEmpty()` before drawing. The comparison covers only `w * BytesPerPixel` bytes of each row, because the padding up to the pitch belongs to neither picture and may differ between the surfaces.

A mismatch, or a false return from `restore`, prints a message and aborts, so the fuzzer keeps the input. Failing to create `backdrop` is a setup problem rather than a finding, so it prints the SDL error and exits with 1, as `writeAnimationFile` does when it cannot write. The price is two draws and two screen comparisons for each picture drawn, which should be modest because the screen is small. A useful check of the target itself is a small valid bitmap at an odd and an even length, so that the opaque and the blended path both complete without an abort.

@@ -1,13 +1,16 @@
 // Fuzzes the picture decoding behind animation files: the input is written as a
 // picture (a .bmp when it starts with "BM", a .jpg otherwise), loaded through a
-// one-frame animation file and drawn turned, with and without a colour key.
+// one-frame animation file and drawn turned over two corners of the screen, with and
+// without a colour key. Taking it off again must leave the screen as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "FuzzPlatform.h"
+#include "graphics/PixelRuns.h"
 #include "graphics/SpriteBase.h"
 
 namespace {
@@ -24,8 +27,13 @@
 constexpr const char* PLAIN_RECORD = "-1 -1 -1 -1 100 ";
 constexpr int MAX_TURNED_SIDE_PX = 512;
 constexpr int FULL_TURN_DEG = 360;
+// Blended when keyed, as the keyed record asks; copied otherwise.
+constexpr Uint8 KEYED_ALPHA = 128;
+constexpr Uint8 PLAIN_ALPHA = 255;
 
 SDL_Surface* screen = nullptr;
+// What the screen shows whenever no picture is drawn on it.
+SDL_Surface* backdrop = nullptr;
 
 void
 writeAnimationFile(const char* name, const char* record, const char* picture)
@@ -39,6 +47,38 @@
     }
 }
 
+// Neighbouring rows get different colours, so a row put back from the wrong place shows.
+void
+paintBackdrop(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        SDL_Rect row{0, static_cast<Sint16>(y), static_cast<Uint16>(surface->w), 1};
+        SDL_FillRect(surface, &row, SDL_MapRGB(surface->format, static_cast<Uint8>(y), 64, 192));
+    }
+}
+
+// Draws picture centred on a point of the screen and takes it off again; aborts
+// unless the screen then shows the backdrop, byte for byte.
+void
+drawAndTakeOff(const PixelRuns& picture, int centreX, int centreY, Uint8 alpha)
+{
+    const int left = centreX - picture.getWidth() / 2;
+    const int top = centreY - picture.getHeight() / 2;
+    picture.blit(screen, left, top, alpha);
+    bool clean = picture.restore(screen, backdrop, left, top);
+
+    const auto* shown = static_cast<const std::uint8_t*>(screen->pixels);
+    const auto* wanted = static_cast<const std::uint8_t*>(backdrop->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(screen->w) * screen->format->BytesPerPixel;
+    for (int y = 0; clean && y < screen->h; ++y) {
+        clean = std::memcmp(shown + y * screen->pitch, wanted + y * backdrop->pitch, rowBytes) == 0;
+    }
+    if (!clean) {
+        std::fprintf(stderr, "a turned picture was not taken off the screen cleanly\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -46,6 +86,15 @@
 {
     fuzzplatform::quietErrorLog();
     screen = fuzzplatform::startVideo();
+    const SDL_PixelFormat* format = screen->format;
+    backdrop = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel, format->Rmask,
+                                    format->Gmask, format->Bmask, format->Amask);
+    if (backdrop == nullptr) {
+        std::fprintf(stderr, "cannot make the backdrop: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    paintBackdrop(screen);
+    paintBackdrop(backdrop);
     writeAnimationFile(KEYED_BITMAP_DAT, KEYED_RECORD, BITMAP_FILE);
     writeAnimationFile(PLAIN_BITMAP_DAT, PLAIN_RECORD, BITMAP_FILE);
     writeAnimationFile(KEYED_JPEG_DAT, KEYED_RECORD, JPEG_FILE);
@@ -70,7 +119,12 @@
     }
     SDL_Surface* image = set.getImage(1);
     if (image != nullptr && image->w <= MAX_TURNED_SIDE_PX && image->h <= MAX_TURNED_SIDE_PX) {
-        (void)set.getRotated(1, static_cast<int>(size % FULL_TURN_DEG));
+        const PixelRuns turned = set.getRotated(1, static_cast<int>(size % FULL_TURN_DEG));
+        if (!turned.isEmpty()) {
+            const Uint8 alpha = keyed ? KEYED_ALPHA : PLAIN_ALPHA;
+            drawAndTakeOff(turned, 0, 0, alpha);
+            drawAndTakeOff(turned, screen->w, screen->h, alpha);
+        }
     }
     return 0;
 }
